The tests of the statistics window mostly look at one or two labels where the promise covers a whole group. A game played must leave the whole snapshot alone until Update, a clear must empty all the figures, and a game with two wild cards must grey and keep the accuracy group while the frequencies stay live. Today a fault in a neighbouring label would go unnoticed. Please make these tests check the complete groups, also cover a clear made outside the window while it is open, and check that Update counts each of the five error grades in its own label.

The window shows two groups of figures. The frequency group is `StaticText3` and `StaticText5`, and the accuracy group is `StaticText7` and `StaticText9`. The behaviour under test is stated about groups: a snapshot that stands until Update, a clear that empties the session, and accuracy figures that are greyed together. The present checks mostly sample one or two labels of a group, so they would pass for a window that handles those labels correctly and gets their neighbours wrong.

The snapshot check shows this most plainly. After the third hand the test only confirms that `StaticText5[0]` still reads "2". Just above, `StaticText9[1]` reads "50%", and after the Return key it must read "33.33333%". A window that moved this percentage as soon as the hand was played, while keeping the total at "2", would pass today. If I compare every figure taken before the hand with every figure after it, that same window fails, because "50%" and "33.33333%" differ in the two lists.

The clear has the same weakness. After `PushButton3` the test looks at the total, at `StaticText7[1]` and at the tally behind it. A payback in `StaticText5[1]` left over from the cleared session would not be caught. The start of the same test already has the right reference, since the window opened on an empty session shows exactly what a cleared one should show. I keep those figures as `empty` and require the cleared window to match them.

That test also clears only through the window's own button. `Module1::Clear_Statics` is declared to redraw an open statistics window, and this is a separate promise: the redraw has to reach the window through the tutor port rather than through the button's handler. I therefore play a second hand, press Update, confirm that the figures are no longer `empty`, call `Clear_Statics` directly and expect `empty` again. The inequality in the middle matters, because without it the last comparison would hold even if the window had never shown the second hand.

For the greyed game, the test now asks whether `StaticText9[1]` and `StaticText7[1]` are disabled and whether the caption `StaticText8[1]` is enabled. I want every accuracy figure disabled, and every caption and frequency figure enabled. The header describes the enabling as something that concerns the accuracy figures alone, so both directions follow from it. When a label fails, its text is printed, which helps to find it.

Update in that game has two halves, and only one is checked today. With `N_Error[1]` set to 7, `StaticText7[1]` must keep "1", but nothing says that the other grades or the six accuracy figures are kept as well. I compare the whole accuracy group with its texts from the moment of opening. I leave the explicit check for "1" at opening in place, because it shows that the figures were drawn before they were greyed.

The other half is that Update still has to redraw the frequencies. A window that simply ignored Update in a greyed game would satisfy every present check there. To make the redraw observable I add one to `S0_FREQ[1]` next to the change of `N_Error[1]`, and then expect the frequency texts to differ from those at opening. I ask only for a difference, because the exact format of a row count is not something this test should settle.

The loop that measures the drawn colour also names three labels by hand. It can run over the whole accuracy group with the same lightness limit of 100. I keep the checks for pure black as they are, on the labels they already name: a very small glyph such as a dash might not produce a fully black pixel once its edges are smoothed. Going back to game 1 must bring the group to life again, so the enabled check there covers the group too, and `StaticText7[1]` must still read "7".

The five grades need a case of their own. The snapshot and clear tests draw zeros or only serious errors, so two swapped grade labels could stay hidden. I record decisions through `SessionTallies::record`, grade 1 once, grade 2 twice and so on up to grade 5 five times. After Update, `StaticText7[g]` must read `g`. Because all five counts differ from each other and from zero, a swap or a repeated index cannot pass. Under the old lines such a fault would show nothing unless it touched index 1.

I prefer `record` to writing into `N_Error` here, since it also adds to the sums of returns and hit chances. The accuracy figures then have non-zero totals to work with, and Update does not have to form ratios from a session that has counts but no sums. The values in the decision are arbitrary but consistent: the player's return and hit chance are below the best ones. The same test confirms that recording alone leaves the open window untouched.

One more relation is worth pinning in the opening test. Update and a fresh opening are two routes to the same drawing, so once the third hand is shown I keep the figures, close the window, let the deferred deletion run and open it again. The new window must show the same texts. I check that `current` is null in between, because otherwise `open` could hand back the old window and the comparison would say nothing.

All of this needs a way to collect labels. The arrays have different lengths and some are 1-based with index 0 unused, so writing the loops out in each test would repeat the bounds many times. A small variadic `labelsOf` in the fixture takes any of the arrays and skips the empty places. `accuracyLabels` and `frequencyLabels` name the two groups, and `texts` turns labels into strings. I could compare images of the window instead, but a failed image comparison does not say which figure was wrong.

I keep the texts as `std::vector<std::string>` rather than as a Qt list. GoogleTest prints a vector of standard strings readably, so a mismatch shows both lists, each up to its first 32 texts, and the file already converts label texts with `toStdString` for its messages. This is also why `<string>` and `<vector>` are included explicitly.

Skipping null entries has a cost: a label that was never created would silently leave its group. The direct uses of `StaticText7[1]`, `StaticText9[1]` and `StaticText5[0]` remain in these tests, and the grade test reads `StaticText7[1]` to `StaticText7[5]` directly, so the groups cannot be empty unnoticed. Nothing outside the tests changes, and the strict geometry and wording checks stay as they are.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tutor_qt_test {
 namespace {
@@ -35,6 +38,41 @@
                 if (QColor(drawn.pixel(x, y)).lightness() < darkest.lightness())
                     darkest = QColor(drawn.pixel(x, y));
         return darkest;
+    }
+    // The labels of the given arrays of the window; the unused index 0 of a
+    // 1-based array holds none.
+    template <class... Arrays>
+    static std::vector<QLabel*> labelsOf(const Arrays&... arrays)
+    {
+        std::vector<QLabel*> labels;
+        const auto add = [&labels](const auto& array) {
+            for (QLabel* label : array)
+                if (label)
+                    labels.push_back(label);
+        };
+        (add(arrays), ...);
+        return labels;
+    }
+    // The figures of the frequency group and of the decision-accuracy group.
+    static std::vector<QLabel*> frequencyLabels(const Window_Freq* w)
+    {
+        return labelsOf(w->StaticText3, w->StaticText5);
+    }
+    static std::vector<QLabel*> accuracyLabels(const Window_Freq* w)
+    {
+        return labelsOf(w->StaticText7, w->StaticText9);
+    }
+    static std::vector<std::string> texts(const std::vector<QLabel*>& labels)
+    {
+        std::vector<std::string> shown;
+        for (const QLabel* label : labels)
+            shown.push_back(label->text().toStdString());
+        return shown;
+    }
+    // Every figure on screen, captions and row names left out.
+    static std::vector<std::string> allFigures(const Window_Freq* w)
+    {
+        return texts(labelsOf(w->StaticText3, w->StaticText5, w->StaticText7, w->StaticText9));
     }
     void playAHand(const char* cards, std::initializer_list<int> held)
     {
@@ -66,12 +104,21 @@
     EXPECT_TRUE(w->StaticText9[1]->isEnabled());
 
     // A game played changes nothing on screen until Update (the default button).
+    const std::vector<std::string> opened = allFigures(w);
     playAHand("2c 7d 9h Jc Ks", {0, 1, 2, 3, 4});  // keeping nothing but junk: another error
+    EXPECT_EQ(allFigures(w), opened);
     EXPECT_EQ(w->StaticText5[0]->text(), "2");
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w, &key);
     EXPECT_EQ(w->StaticText5[0]->text(), "3");
     EXPECT_EQ(w->StaticText9[1]->text(), "33.33333%");
+
+    // Update draws what a window opened now shows.
+    const std::vector<std::string> updated = allFigures(w);
+    w->_File_Close_Action();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Window_Freq::current(), nullptr);
+    EXPECT_EQ(allFigures(Window_Freq::open()), updated);
 }
 
 TEST_F(WindowFreqTest, TheEmptySessionAndClearStatics)
@@ -85,6 +132,7 @@
     EXPECT_EQ(w->StaticText9[0]->text(), "0");
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(w->StaticText9[k]->text(), "-");
+    const std::vector<std::string> empty = allFigures(w);
 
     playAHand("As Ks Qs Js Ts", {1, 2, 3, 4});
     w->PushButton1->click();
@@ -93,6 +141,14 @@
     EXPECT_EQ(w->StaticText5[0]->text(), "0");
     EXPECT_EQ(w->StaticText7[1]->text(), "0");
     EXPECT_EQ(Module_StatSession::tallies().N_Error[1], 0);
+    EXPECT_EQ(allFigures(w), empty);
+
+    // Cleared from outside the window, it is redrawn just the same.
+    playAHand("As Ks Qs Js Ts", {1, 2, 3, 4});
+    w->PushButton1->click();
+    EXPECT_NE(allFigures(w), empty);
+    Module1::Clear_Statics();
+    EXPECT_EQ(allFigures(w), empty);
 }
 
 TEST_F(WindowFreqTest, AGameWithTwoWildCardsGreysTheAccuracyFiguresAndUpdateKeepsThem)
@@ -101,29 +157,58 @@
     Module1::table().GameStatus = Module1::game_status::Ready;
     setGame(12);  // Deuces Wild
     Window_Freq* w = Window_Freq::open();
-    EXPECT_FALSE(w->StaticText9[1]->isEnabled());
-    EXPECT_FALSE(w->StaticText7[1]->isEnabled());
-    EXPECT_TRUE(w->StaticText8[1]->isEnabled());  // captions stay
-    EXPECT_EQ(w->StaticText7[1]->text(), "1");    // drawn, then greyed
+    for (QLabel* value : accuracyLabels(w))
+        EXPECT_FALSE(value->isEnabled()) << value->text().toStdString();
+    // The captions and the frequency group stay.
+    for (QLabel* live : labelsOf(w->StaticText3, w->StaticText4, w->StaticText5, w->StaticText6, w->StaticText8))
+        EXPECT_TRUE(live->isEnabled()) << live->text().toStdString();
+    EXPECT_EQ(w->StaticText7[1]->text(), "1");  // drawn, then greyed
+    const std::vector<std::string> greyed = texts(accuracyLabels(w));
+    const std::vector<std::string> frequencies = texts(frequencyLabels(w));
 
     Module_StatSession::tallies().N_Error[1] = 7;
-    w->PushButton1->click();
-    EXPECT_EQ(w->StaticText7[1]->text(), "1");  // kept while greyed
+    Module1::table().S0_FREQ[1] += 1;
+    w->PushButton1->click();
+    EXPECT_EQ(texts(accuracyLabels(w)), greyed);        // kept while greyed
+    EXPECT_NE(texts(frequencyLabels(w)), frequencies);  // redrawn all the same
 
     // Greyed as drawn, not only as a state: the kept figures are drawn
     // lighter than their captions, which stay black.
     EXPECT_EQ(textColour(w->StaticText6[1]), QColor(Qt::black));
-    for (QLabel* value : {w->StaticText7[1], w->StaticText9[0], w->StaticText9[1]}) {
+    for (QLabel* value : accuracyLabels(w)) {
         SCOPED_TRACE(value->text().toStdString());
         EXPECT_GT(textColour(value).lightness(), 100);
     }
 
     setGame(1);
     w->PushButton1->click();
-    EXPECT_TRUE(w->StaticText9[1]->isEnabled());
+    for (QLabel* value : accuracyLabels(w))
+        EXPECT_TRUE(value->isEnabled()) << value->text().toStdString();
     EXPECT_EQ(w->StaticText7[1]->text(), "7");
     EXPECT_EQ(textColour(w->StaticText7[1]), QColor(Qt::black));
     EXPECT_EQ(textColour(w->StaticText9[1]), QColor(Qt::black));
+}
+
+TEST_F(WindowFreqTest, UpdateCountsEachGradeInItsOwnLabel)
+{
+    Window_Freq* w = Window_Freq::open();
+    const std::vector<std::string> opened = allFigures(w);
+    tutor::Decision decision;
+    decision.yourReturn = 0.5;
+    decision.yourHit = 0.25;
+    decision.bestReturn = 1.0;
+    decision.bestHit = 0.5;
+    // Grade 1 once, grade 2 twice, and so on: no two counts are the same.
+    for (int g = 1; g <= 5; ++g) {
+        decision.grade = static_cast<tutor::DecisionGrade>(g);
+        for (int n = 0; n < g; ++n)
+            Module_StatSession::tallies().record(decision);
+    }
+    EXPECT_EQ(allFigures(w), opened);
+
+    w->PushButton1->click();
+    for (int g = 1; g <= 5; ++g)
+        EXPECT_EQ(w->StaticText7[g]->text(), QString::number(g));
 }
 
 TEST_F(WindowFreqTest, ClosingEndsTheWindowAndAClearDoesNotOpenIt)
